The access layer tests mostly pin what happens when something goes wrong. A recordset is checked only when its query fails, a transaction only when it rolls back after an error, and no test counts the rows a Database statement changed. A regression that lost rows, never committed or mixed up columns could pass unnoticed.

Please cover the ordinary answers too: recordsets, committed and declined transactions, change counts, the quiet procedures, and a Statement's column readers, bindings and failure part of the way. Also correct the comment that says the number of bound values must match exactly.

The slot list shows the imbalance. There is failingQueryShowsOneMessage, and there is transactionRollsBack, but neither has a counterpart for the case where things go well. The only OpenRecordset call near the end of the failing query test asks for a table that does not exist and expects no value. Nothing there says what a caller gets from a query that works, although reading rows is what the procedure is for.

The transaction case shows why this matters. Suppose RunInTransaction always rolled back and always returned false. The present test runs a body that fails, expects false, and expects the row Old to be back in tbltopn, so it would still pass. Under the new tests, a body that inserts First and Second and returns true must make RunInTransaction return true, and both names must be in the table afterwards. The broken version fails both checks.

There is also a third outcome between success and error: the body succeeds in everything it does and then returns false. Database.h says the transaction is committed when the body answers true and rolled back otherwise, so the return value decides and not an error. I want a body that deletes the row, sees a count of 0 inside the transaction, and returns false. The row must then be back, no message may have been shown, and the next transaction must still be able to commit.

I also check inTransaction before, inside and after. A rollback that restored the rows but left a transaction open would spoil later work on the same connection, and comparing rows would not reveal it. The same check belongs at the end of the existing rollback test, together with the count of one message, because the failing insert should be reported once and the rollback should add nothing.

For recordsets I split the work in two. Rowset is a plain class that can be built from column names and rows, so walking it, finding a column without regard to case, reading a null and closing it need no store. That test goes before getFieldValue, among the cheap ones. The opening comment says the early tests call plain functions, which would no longer be quite right, so I reword it to say they need no store.

The store half then checks what only OpenRecordset can get wrong: the order of the rows, nulls coming through as invalid variants, and the snapshot being independent of the table. I delete every row of the table right after opening the recordset and only then walk it. With the words one, null and O'Neil read by descending key, the walk must give O'Neil, an empty text and one. A query without rows must still give a value whose isEOF is true at once, since that is how a caller tells no rows from a failure.

One case combines top with a bound value. For the words a, it's, b and c, selecting the top 2 that differ from it's must give a and b; the same text with a as the value must give it's and b. Database keeps prepared statements by their text, so the second call probably reuses the first statement, and the check shows that the old value does not stay behind. Testing AccessToSqlite alone cannot show that the procedures apply it.

The change count follows from the same fixture style. An insert that selects the top 2 of three rows must count 2, an update of one row 1, a delete that matches nothing 0, and a delete of the whole table 3. The 0 matters most to me, because a count left over from the statement before it would otherwise look plausible.

Prefetch and runScript are documented as reporting nothing, which sets them apart from the procedures that show a message. I check that both fail on a missing table, that the script's error text names that table, and that the prompter stays empty. After the three failing calls of the existing test I also add an ordinary count, which must give 0 on a store without names and leave the message count at three.

On the Statement side, one comment is wrong today. It says that the number of values must match the parameters exactly, yet the check below it only shows that a surplus value is refused. The header says that parameters without a value are left null. For a statement with two parameters, binding the single value c therefore succeeds and reads as c and null. I correct the comment and pin this behaviour, first binding a and b, so that a leftover b would be noticed.

The same test covers reset, which keeps the values bound, and a surplus on two parameters. The existing check expects the words 2 values for 1 parameters, so three values for two parameters should read 3 values for 2 parameters. For the refused null I also look at errorCode. The store may give the plain constraint code 19 or an extended code whose low byte is 19, so I compare the low byte alone.

The column readers integer, blob and text get one row that holds a number, a text, a blob, a null and a second column named n. Names are compared without case and the first match wins, so integer("n") must be 42 and not 7. I read the number as text last, because SQLite may convert a column in place when it is asked for in another type, and I do not want the order of the reads to affect the other checks.

A failure in the middle of a scan is the case where false from next() is easiest to misread. Statement offers ReplaceLike as a test seam for exactly this, so I use it instead of damaging a file. With the rows one, bad and three, the first next() gives one, and the second returns false with failed() set and the supplied error text. OpenRecordset over the same rows must give no value and one message, not a recordset cut short after its first row.

Move assignment needs some restraint. Assigning over a default-constructed statement must leave the source empty and keep the current row, as the move constructor already does. I do not assert what a source holds after it is assigned over a statement in use, because the header does not promise that. All fixtures use their own small tables or tbltopn, so the expectations follow from what each test puts in.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "data/AccessDialect.h"
 #include "data/PasswordFile.h"
+#include "data/Rowset.h"
 #include "data/Statement.h"
 #include "support/TestInstallation.h"
 
 #include <QTest>
+#include <utility>
+#include <variant>
 
 // Tests the data layer from the bottom up: the scrambling and line reading of the password file,
-// the building and translating of SQL text, then queries, transactions and prepared statements on
-// a test store. The early tests call plain functions; the later ones make a TestInstallation each,
+// the building and translating of SQL text, the walk over a rowset, then queries, recordsets,
+// transactions and prepared statements on a test store, each both when it works and when it
+// fails. The early tests need no store; the later ones make a TestInstallation each,
 // once per data row, so that no row sees the changes of another. Its prompter records the messages
 // shown, and a test that provokes one calls expectAny() first. Statement shows no messages, so its
 // tests ask failed() and error() instead.
@@ -25,18 +29,29 @@
     void sqlRendering();
     void dialect_data();
     void dialect();
+    void rowsetWalksItsRows();
     void getFieldValue_data();
     void getFieldValue();
     void failingQueryShowsOneMessage();
+    void recordsetReadsRows();
+    void recordsetTakesTopAndValues();
+    void changesCountsTheLastStatement();
+    void quietProceduresShowNoMessage();
     void getTopN_data();
     void getTopN();
     void transactionRollsBack();
+    void transactionCommits();
+    void transactionRollsBackWhenDeclined();
     void boundValuesCannotChangeStatement();
     void likeMatches_data();
     void likeMatches();
     void statementBindsAndReads_data();
     void statementBindsAndReads();
+    void statementReadsColumns();
+    void statementBindsFewerValues();
     void statementRunsAgainAndTellsFailures();
+    void statementAssignmentMoves();
+    void statementFailsPartWay();
 };
 
 void tst_accesslayer::unscramble_data() {
@@ -134,6 +149,16 @@
     // the values in as literals, with apostrophes doubled.
     QCOMPARE(s.text(), QStringLiteral("where name_desc = ? and x like ? "));
     QCOMPARE(s.rendered(), QStringLiteral("where name_desc = 'a''b' and x like '%?%' "));
+    // The values to bind are kept as they were given: only the rendered form doubles apostrophes.
+    QCOMPARE(s.values(), QStringList({"a'b", "%?%"}));
+    // Pieces added in place give the same statement as pieces joined with +.
+    Sql grown;
+    QVERIFY(grown.isEmpty());
+    grown += "where name_desc = ";
+    grown += Sql::value("a'b");
+    QVERIFY(!grown.isEmpty());
+    QCOMPARE(grown.text(), QStringLiteral("where name_desc = ?"));
+    QCOMPARE(grown.values(), QStringList{"a'b"});
 }
 
 void tst_accesslayer::dialect_data() {
@@ -161,6 +186,35 @@
     QCOMPARE(AccessToSqlite(access), sqlite);
 }
 
+void tst_accesslayer::rowsetWalksItsRows() {
+    // The first and the last column have the same name but for its case.
+    const QVector<QVector<QVariant>> rows{{"Anna", QVariant(), "x"}, {"Ben", "Hebrew", "y"}};
+    Rowset rs(QStringList{"Name", "Origin", "NAME"}, rows);
+    QCOMPARE(rs.columnCount(), 3);
+    QCOMPARE(rs.rowCount(), 2);
+    // It stands on the first row from the start.
+    QVERIFY(!rs.isEOF());
+    QCOMPARE(rs.text(0), QStringLiteral("Anna"));
+    // Of two columns with one name the first is read, however the name is written.
+    QCOMPARE(rs.text("name"), QStringLiteral("Anna"));
+    QCOMPARE(rs.text("NAME"), QStringLiteral("Anna"));
+    QCOMPARE(rs.text(2), QStringLiteral("x"));
+    // A null is an invalid QVariant as a field and empty as a text.
+    QVERIFY(!rs.field("origin").isValid());
+    QCOMPARE(rs.text("origin"), QString());
+    rs.moveNext();
+    QVERIFY(!rs.isEOF());
+    QCOMPARE(rs.text("origin"), QStringLiteral("Hebrew"));
+    rs.moveNext();
+    QVERIFY(rs.isEOF());
+    // Walking past the rows does not drop them; close() does.
+    QCOMPARE(rs.rowCount(), 2);
+    rs.close();
+    QCOMPARE(rs.rowCount(), 0);
+    QVERIFY(rs.isEOF());
+    QVERIFY(Rowset().isEOF());
+}
+
 void tst_accesslayer::getFieldValue_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
@@ -204,7 +258,85 @@
     QVERIFY(!inst.db->ExecuteSQL("delete from nosuchtable"));
     inst.prompter.expectAny();
     QVERIFY(!inst.db->OpenRecordset("select * from nosuchtable").has_value());
+    // The failures leave the connection usable, and a query that works adds no message.
+    QCOMPARE(inst.db->GetFieldValue("select count(*) from tblmaster "), QStringLiteral("0"));
     QCOMPARE(inst.prompter.shown().size(), 3);
+}
+
+void tst_accesslayer::recordsetReadsRows() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    QVERIFY(inst.db->runScript("create table t (k integer primary key, v text);"
+                               "insert into t (v) values ('one'), (null), ('O''Neil')"));
+    auto rs = inst.db->OpenRecordset("select k as Number, v as Word from t order by k desc ");
+    QVERIFY(rs.has_value());
+    QCOMPARE(rs->columnCount(), 2);
+    QCOMPARE(rs->rowCount(), 3);
+    // The recordset is a snapshot: emptying the table under it takes none of its rows away.
+    QVERIFY(inst.db->ExecuteSQL("delete from t "));
+    QCOMPARE(rs->text("number"), QStringLiteral("3"));
+    QStringList words;
+    QList<bool> nulls;
+    while (!rs->isEOF()) {
+        words << rs->text("word");
+        nulls << !rs->field(1).isValid();
+        rs->moveNext();
+    }
+    QCOMPARE(words, QStringList({"O'Neil", "", "one"}));
+    QCOMPARE(nulls, QList<bool>({false, true, false}));
+    // No rows is an answer of its own: a recordset at its end, where a failure gives none at all.
+    const auto none = inst.db->OpenRecordset("select v from t ");
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEOF());
+    QVERIFY(inst.prompter.shown().isEmpty());
+}
+
+void tst_accesslayer::recordsetTakesTopAndValues() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    QVERIFY(inst.db->runScript("create table t (k integer primary key, v text);"
+                               "insert into t (v) values ('a'), ('it''s'), ('b'), ('c')"));
+    // The same text twice with another value: the second run must not see the value of the first.
+    const auto topTwoWithout = [&](const QString& word) {
+        QStringList words;
+        auto rs = inst.db->OpenRecordset(Sql("select top 2 v from t where v <> ") + Sql::value(word) + " order by k ");
+        for (; rs && !rs->isEOF(); rs->moveNext())
+            words << rs->text(0);
+        return words;
+    };
+    QCOMPARE(topTwoWithout("it's"), QStringList({"a", "b"}));
+    QCOMPARE(topTwoWithout("a"), QStringList({"it's", "b"}));
+}
+
+void tst_accesslayer::changesCountsTheLastStatement() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    QVERIFY(inst.db->runScript("create table t (k integer primary key, v text); create table u (v text);"
+                               "insert into t (v) values ('a'), ('b'), ('c')"));
+    // The top is translated in an insert as well, so two of the three rows are copied.
+    QVERIFY(inst.db->ExecuteSQL("INSERT INTO u select top 2 v from t order by k "));
+    QCOMPARE(inst.db->changes(), 2);
+    QCOMPARE(inst.column("select v from u order by v"), QStringList({"a", "b"}));
+    QVERIFY(inst.db->ExecuteSQL(Sql("update t set v = ") + Sql::value("it's") + " where k = 3 "));
+    QCOMPARE(inst.db->changes(), 1);
+    QCOMPARE(inst.value("select v from t where k = 3"), QStringLiteral("it's"));
+    // Matching no row is a success that changes nothing, and the count before it must not stay.
+    QVERIFY(inst.db->ExecuteSQL("delete from t where k > 3 "));
+    QCOMPARE(inst.db->changes(), 0);
+    QVERIFY(inst.db->ExecuteSQL("delete from t "));
+    QCOMPARE(inst.db->changes(), 3);
+}
+
+// Prefetch and runScript tell a failure by their answer alone.
+void tst_accesslayer::quietProceduresShowNoMessage() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    QVERIFY(inst.db->Prefetch("select * from tblsetup "));
+    QVERIFY(!inst.db->Prefetch("select * from nosuchtable "));
+    QString error;
+    QVERIFY(!inst.db->runScript("delete from nosuchtable", &error));
+    QVERIFY2(error.contains(QStringLiteral("nosuchtable")), qPrintable(error));
+    QVERIFY(inst.prompter.shown().isEmpty());
 }
 
 void tst_accesslayer::getTopN_data() {
@@ -249,6 +381,54 @@
     QVERIFY(!ok);
     // The old row is back, and the store holds nothing of the new one.
     QCOMPARE(inst.column("select t10_name from tbltopn"), QStringList{"Old"});
+    // No transaction stays open, and the one message is that of the insert.
+    QVERIFY(!inst.db->inTransaction());
+    QCOMPARE(inst.prompter.shown().size(), 1);
+}
+
+void tst_accesslayer::transactionCommits() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    QVERIFY(!inst.db->inTransaction());
+    bool inside = false;
+    QString counted;
+    const bool ok = inst.db->RunInTransaction([&] {
+        inside = inst.db->inTransaction();
+        const bool inserted = inst.db->ExecuteSQL("insert into tbltopn(t10_id, t10_name) values('01', 'First')") &&
+                              inst.db->ExecuteSQL("insert into tbltopn(t10_id, t10_name) values('02', 'Second')");
+        // The body reads its own changes before they are committed.
+        counted = inst.db->GetFieldValue("select count(*) from tbltopn ");
+        return inserted;
+    });
+    QVERIFY(ok);
+    QVERIFY(inside);
+    QCOMPARE(counted, QStringLiteral("2"));
+    QVERIFY(!inst.db->inTransaction());
+    QCOMPARE(inst.column("select t10_name from tbltopn order by t10_id"), QStringList({"First", "Second"}));
+    QVERIFY(inst.prompter.shown().isEmpty());
+}
+
+// The body's answer decides, not an error: here every statement succeeds and the body says no.
+void tst_accesslayer::transactionRollsBackWhenDeclined() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    QVERIFY(inst.db->ExecuteSQL("insert into tbltopn(t10_id, t10_name) values('01', 'Old')"));
+    bool deleted = false;
+    QString counted;
+    QVERIFY(!inst.db->RunInTransaction([&] {
+        deleted = inst.db->ExecuteSQL("delete from tbltopn");
+        counted = inst.db->GetFieldValue("select count(*) from tbltopn ");
+        return false;
+    }));
+    // The row was gone inside the transaction and is back after it.
+    QVERIFY(deleted);
+    QCOMPARE(counted, QStringLiteral("0"));
+    QCOMPARE(inst.column("select t10_name from tbltopn"), QStringList{"Old"});
+    QVERIFY(!inst.db->inTransaction());
+    // The next transaction starts afresh and can commit.
+    QVERIFY(inst.db->RunInTransaction([&] { return inst.db->ExecuteSQL("delete from tbltopn"); }));
+    QCOMPARE(inst.value("select count(*) from tbltopn"), QStringLiteral("0"));
+    QVERIFY(inst.prompter.shown().isEmpty());
 }
 
 void tst_accesslayer::boundValuesCannotChangeStatement() {
@@ -370,6 +550,51 @@
     QCOMPARE(st.columnIndex("nosuchcolumn"), -1);
 }
 
+void tst_accesslayer::statementReadsColumns() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    Statement st(*inst.db, "select 42 as N, 'abc' as T, x'00ff' as B, null as Z, 7 as n");
+    QVERIFY2(st.isValid(), qPrintable(st.error()));
+    QCOMPARE(st.parameterCount(), 0);
+    QVERIFY(st.next());
+    QCOMPARE(st.columnCount(), 5);
+    // Two columns are called n; the name finds the first, and the index still reaches the other.
+    QCOMPARE(st.columnIndex("n"), 0);
+    QCOMPARE(st.integer("n"), 42);
+    QCOMPARE(st.integer(4), 7);
+    QCOMPARE(st.text("t"), QStringLiteral("abc"));
+    // Both bytes are there, the zero byte at the start included.
+    QCOMPARE(st.blob(2), QByteArray("\0\xff", 2));
+    QVERIFY(st.isNull(3));
+    QVERIFY(!st.isNull(0));
+    QCOMPARE(st.text("z"), QString(""));
+    // Read last, since the store may convert a column when it is asked for as another type.
+    QCOMPARE(st.text(0), QStringLiteral("42"));
+}
+
+void tst_accesslayer::statementBindsFewerValues() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    Statement st(*inst.db, "select ? as A, ? as B");
+    QCOMPARE(st.parameterCount(), 2);
+    QVERIFY(st.bind({"a", "b"}));
+    QVERIFY(st.next());
+    QCOMPARE(st.text("B"), QStringLiteral("b"));
+    // reset() goes back to the first row and keeps the values.
+    st.reset();
+    QVERIFY(st.next());
+    QCOMPARE(st.text("A"), QStringLiteral("a"));
+    QCOMPARE(st.text("B"), QStringLiteral("b"));
+    // A parameter without a value is null; it does not keep the b bound before.
+    QVERIFY(st.bind({"c"}));
+    QVERIFY(st.next());
+    QCOMPARE(st.text("A"), QStringLiteral("c"));
+    QVERIFY(st.isNull(1));
+    QVERIFY(!st.bind({"a", "b", "c"}));
+    QVERIFY(st.failed());
+    QVERIFY2(st.error().contains(QStringLiteral("3 values for 2 parameters")), qPrintable(st.error()));
+}
+
 // A statement is prepared once and runs again with new values; a failure leaves the store's text and
 // the statement usable.
 void tst_accesslayer::statementRunsAgainAndTellsFailures() {
@@ -387,7 +612,9 @@
     QVERIFY(!insert.exec({QVariant()}));
     QVERIFY(insert.failed());
     QVERIFY2(insert.error().contains(QStringLiteral("NOT NULL")), qPrintable(insert.error()));
-    // The number of values must match the parameters exactly; a surplus value is refused and not
+    // The low byte is SQLite's code for a constraint, whether or not the code is an extended one.
+    QCOMPARE(insert.errorCode() & 0xff, 19);
+    // There may be fewer values than parameters, but not more: a surplus value is refused and not
     // dropped.
     QVERIFY(!insert.exec({"a", "b"}));
     QVERIFY(insert.error().contains(QStringLiteral("2 values for 1 parameters")));
@@ -431,5 +658,57 @@
     QCOMPARE(closed.error(), QStringLiteral("The database is not open."));
 }
 
+void tst_accesslayer::statementAssignmentMoves() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    QVERIFY(inst.db->runScript("create table t (k integer primary key, v text);"
+                               "insert into t (v) values ('one'), ('two')"));
+    // A statement made without a text is empty, which is no failure.
+    Statement st;
+    QVERIFY(!st.isValid());
+    QVERIFY(!st.failed());
+    Statement read(*inst.db, "select v from t order by k");
+    QVERIFY(read.next());
+    // Assigned, it keeps its place as it does when a new statement is made from it.
+    st = std::move(read);
+    QVERIFY(!read.isValid()); // NOLINT(bugprone-use-after-move)
+    QVERIFY(st.next());
+    QCOMPARE(st.text(0), QStringLiteral("two"));
+    // A statement in use can be replaced by another.
+    st = Statement(*inst.db, "select 'new'");
+    QVERIFY(st.next());
+    QCOMPARE(st.text(0), QStringLiteral("new"));
+}
+
+// A scan that fails on a later row gives the rows before it and then tells the failure, which must not
+// pass for the end of the rows.
+void tst_accesslayer::statementFailsPartWay() {
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    QVERIFY(inst.db->runScript("create table t (k integer primary key, v text)"));
+    Statement insert(*inst.db, "insert into t (v) values (?)");
+    QVERIFY(insert.exec({"one"}));
+    QVERIFY(insert.exec({"bad"}));
+    QVERIFY(insert.exec({"three"}));
+    const Statement::Like like = [](const QString&, const QString& text) -> std::variant<bool, QString> {
+        if (text == QStringLiteral("bad"))
+            return QStringLiteral("damaged row");
+        return true;
+    };
+    QVERIFY(Statement::ReplaceLike(*inst.db, like));
+    Statement read(*inst.db, "select v from t where v like '%' order by k");
+    QVERIFY(read.next());
+    QCOMPARE(read.text(0), QStringLiteral("one"));
+    QVERIFY(!read.failed());
+    QVERIFY(!read.next());
+    QVERIFY(read.failed());
+    QVERIFY2(read.error().contains(QStringLiteral("damaged row")), qPrintable(read.error()));
+    QVERIFY(inst.prompter.shown().isEmpty());
+    // The recordset of the same rows is refused whole, with one message, and not cut short.
+    inst.prompter.expectAny();
+    QVERIFY(!inst.db->OpenRecordset("select v from t where v like '%' order by k ").has_value());
+    QCOMPARE(inst.prompter.shown().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_accesslayer)
 #include "tst_accesslayer.moc"
